A transaction begun with BeginTransaction can be rolled back by SQLite itself when a statement fails, for instance on a full disk. DatabaseHandle does not notice. Later calls to Execute and ExecuteWithBlob then write outside any transaction and their rows stay, although CommitTransaction finally returns false. After such a loss those two calls should be refused until the caller ends the transaction. GetLastError should also still give the cause after a failed CommitTransaction, which today is overwritten by the cleanup, so that callers can tell a busy database from a constraint violation.

The handle has its own idea of a transaction, the flag _inTransaction. BeginTransaction sets it, and CommitTransaction and RollbackTransaction clear it. SQLite has a separate idea, which sqlite3_get_autocommit reports: zero while a transaction is open and nonzero otherwise. The two normally agree, but SQLite may roll a transaction back by itself after certain failures, such as SQLITE_FULL or some I/O errors, and it always does so for a conflict under INSERT OR ROLLBACK. From then on the flag says there is a transaction and SQLite says there is none.

Execute does not look at either. It builds a DatabaseStatement and steps it, so after such a rollback the next write runs in autocommit mode and is permanent at once. A caller that ignores one failed Execute and relies on CommitTransaction for the verdict ends up with the worst mixture: the early writes are gone, the late ones are stored, and the commit reports failure. ExecuteWithBlob is built the same way and has the same problem.

INSERT OR ROLLBACK makes a good example because it needs no full disk. Take a table t whose only column is an integer primary key, begin a transaction, insert 1, run "insert or rollback into t values (1)", insert 2, then commit. Under the present code the conflicting insert fails with primary code 19 and SQLite drops the transaction. The insert of 2 then returns true and its row is stored. The COMMIT fails because no transaction is active, and the ROLLBACK after it fails for the same reason. The caller gets false and code 1, while t holds the row 2.

With the new behaviour the third insert returns false before any statement is prepared, and GetLastError still gives 19. CommitTransaction returns false with 19 as well, and t is empty. That is what a caller expects of a transaction: either all of it is stored or none of it, and the code says what went wrong.

The second weakness is in CommitTransaction when the transaction is still open after the failed COMMIT. It calls RollbackTransaction, which runs ROLLBACK TRANSACTION through Execute, and that success becomes the last result. If COMMIT fails with 5 because the database is busy, the caller sees false, but GetLastError gives 101, the code of a statement that ran to its end. The comment in that branch says the caller must redo the whole transaction. That is sensible for 5 and pointless for 19, so the difference matters.

I detect the loss by comparing the two states rather than by listing error codes. SQLite does not roll back on every I/O error or every full disk, so a list of codes would be wrong in both directions. The test that InTransaction() is true while sqlite3_get_autocommit is nonzero is exact and needs no new member. The header can therefore stay as it is. A small file-local function, TransactionLost, expresses it using only public members of the handle.

One alternative is to clear _inTransaction as soon as the loss is noticed. I reject it because the flag is then false while the caller still believes it is inside a transaction, and the next Execute would again write in autocommit mode. Keeping the flag set is what lets the handle refuse. It also suits callers that test InTransaction() before they call CommitTransaction or RollbackTransaction, since they still reach the call that ends the transaction and clears the flag.

Execute and ExecuteWithBlob share one template, RunStatement, so that the refusal stands in one place. It checks for a lost transaction first, then prepares and runs the statement. If the statement fails, it checks again and logs that SQLite has rolled the transaction back, with the error code at that moment. This second check puts the cause in the log next to the statement that triggered it, instead of leaving it to be guessed from a later commit. BEGIN, COMMIT and ROLLBACK issued by the handle pass the first check, because at those points either the flag is clear or SQLite's transaction is open.

I leave Query and QueryInt out of the refusal. They are there for reading, and a SELECT after the loss stores nothing, so refusing it would change results for readers without protecting any data. A read that succeeds after the loss does replace the last code, however, with SQLITE_ROW or SQLITE_DONE. Reporting one of these beside a false return would be misleading, so FailureCode turns a success code into SQLITE_ERROR. That is also the code SQLite gives today for a COMMIT with no transaction.

RollbackTransaction needs the same knowledge. When SQLite has already rolled back, the present code runs a ROLLBACK that can only fail. It logs an error for a harmless situation and replaces the last code with 1. In the new version that case writes a debug line, runs no SQL and leaves the last code alone. When the transaction is really open, ROLLBACK runs as before and an explicit rollback leaves its own result behind. The flag is cleared on both paths.

CommitTransaction gets two paths for failure. If the transaction is already lost, it logs that, keeps the failure code, clears the flag and returns false without running COMMIT. If COMMIT itself fails, it saves the code before calling RollbackTransaction and restores it afterwards. The rollback is the handle's own cleanup there, so its result should not be what the caller reads. The successful path does not change.

BeginTransaction still refuses while the flag is set, also after a loss, because the caller has not yet accepted that the earlier transaction failed. Its present message calls this a nested transaction, which is misleading when SQLite has none open. I give the lost case its own message and keep the false return. The check for real nesting and the handling of a BEGIN issued in plain SQL stay as they are.

There is one change for callers that mix styles. If someone calls BeginTransaction and then ends it with Execute("COMMIT"), the flag stays set and the handle sees the same disagreement, so further Execute calls are refused until CommitTransaction or RollbackTransaction is called. In that usage CommitTransaction already returns false today, so it is not a correct pairing. It is still worth checking that no code relies on it. Statements that a caller builds directly as DatabaseStatement do not pass through Execute, so their callers must go on checking each result.

A test should pin down the INSERT OR ROLLBACK sequence: the later Execute and ExecuteWithBlob return false, the code stays 19, the commit returns false and the table is empty. After that, a new BeginTransaction, insert and commit on the same handle should succeed, which shows that the flag is cleared. A second test can make COMMIT fail through a deferred foreign key with foreign keys switched on, and expect 19 instead of 101. A third should call RollbackTransaction after a loss and find InTransaction() false with the code unchanged.

@@ -3,8 +3,10 @@
  * statements, one current query and one transaction in between. The column getters pass through to
  * the current query, while Execute and QueryInt use a statement of their own and leave the current
  * query alone. Transactions are plain SQL run through Execute, with a flag that tells the
- * destructor whether to roll back. Result codes end in ReportError, which keeps the primary code
- * for GetLastError and logs failures.
+ * destructor whether to roll back. SQLite can roll a transaction back by itself after a failure; the
+ * flag then stays set, and its disagreement with SQLite's autocommit state marks the transaction as
+ * lost, so that Execute refuses to write outside it until the caller has ended it. Result codes end
+ * in ReportError, which keeps the primary code for GetLastError and logs failures.
  */
 #include "Shared/KivOpt/DatabaseHandle.h"
 
@@ -13,6 +15,54 @@
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivOpt/Database.h"
 #include "Shared/KivOpt/DatabaseQuery.h"
+
+namespace {
+
+// Whether the transaction begun with BeginTransaction is gone from SQLite though nobody has ended
+// it on the handle. SQLite rolls back by itself after some failures (a full disk, some I/O errors,
+// a conflict under OR ROLLBACK) but not after all of the same code, so its state is asked for
+// rather than guessed from the code.
+bool TransactionLost(const DatabaseHandle& handle) {
+  sqlite3* connection = handle.GetConnection();
+  return handle.InTransaction() && connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+// The code to leave for GetLastError beside a false result: the last one when it is a failure. A
+// read that went well since then has replaced the cause, and SQLITE_ERROR stands for it, as SQLite
+// itself answers a COMMIT without a transaction.
+int32_t FailureCode(int32_t lastError) {
+  switch (lastError) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return SQLITE_ERROR;
+    default:
+      return lastError;
+  }
+}
+
+// Prepares sql and hands the statement to run, which binds and steps it. In a lost transaction
+// nothing is prepared: the statement would run in autocommit mode and its writes would stay,
+// whatever CommitTransaction answers later.
+template <class Run>
+bool RunStatement(DatabaseHandle& handle, int32_t& lastError, const char* sql, int line,
+                  const char* file, Run run) {
+  if (TransactionLost(handle)) {
+    KIV_ERROR("Execute(): refused, SQLite has rolled the transaction back (%s:%d)",
+              file ? file : "???", line);
+    lastError = FailureCode(lastError);
+    return false;
+  }
+  DatabaseStatement statement(handle, sql);
+  if (statement.IsValid() && run(statement)) return true;
+  // Told here, next to the statement that cost the transaction, and not only at the commit.
+  if (TransactionLost(handle))
+    KIV_ERROR("Execute(): SQLite rolled the transaction back after error %d (%s:%d)", lastError,
+              file ? file : "???", line);
+  return false;
+}
+
+}  // namespace
 
 // When the pool gives no connection the object still exists, with _handle and _state null, so
 // callers check IsValid before using it.
@@ -110,13 +160,15 @@
 }
 
 bool DatabaseHandle::Execute(const char* sql, int line, const char* file) {
-  DatabaseStatement statement(*this, sql);
-  return statement.IsValid() && statement.Execute(line, file);
+  return RunStatement(*this, _lastError, sql, line, file, [line, file](DatabaseStatement& statement) {
+    return statement.Execute(line, file);
+  });
 }
 
 bool DatabaseHandle::ExecuteWithBlob(const char* sql, const void* data, int32_t size) {
-  DatabaseStatement statement(*this, sql);
-  return statement.IsValid() && statement.BindBlob(1, data, size) && statement.Execute();
+  return RunStatement(*this, _lastError, sql, 0, nullptr, [data, size](DatabaseStatement& statement) {
+    return statement.BindBlob(1, data, size) && statement.Execute();
+  });
 }
 
 int32_t DatabaseHandle::QueryInt(const char* sql) {
@@ -164,6 +216,12 @@
 }
 
 bool DatabaseHandle::BeginTransaction() {
+  // A lost transaction is not nesting, but the caller has yet to learn that it failed, so it must
+  // be ended with CommitTransaction or RollbackTransaction before another one begins.
+  if (TransactionLost(*this)) {
+    KIV_ERROR("BeginTransaction(): SQLite rolled the last transaction back, it is not ended yet");
+    return false;
+  }
   // The flag knows only transactions begun here. One begun in plain SQL passes this test, and
   // SQLite then refuses the BEGIN below.
   if (_inTransaction) {
@@ -183,11 +241,24 @@
     KIV_ERROR("CommitTransaction(): out of context");
     return false;
   }
+  if (TransactionLost(*this)) {
+    // There is nothing left to commit. A COMMIT would only fail for want of a transaction, and
+    // its code would hide the failure that ended this one.
+    _lastError = FailureCode(_lastError);
+    KIV_ERROR("CommitTransaction(): SQLite has already rolled the transaction back, error %d",
+              _lastError);
+    _inTransaction = false;
+    return false;
+  }
   if (!Execute("COMMIT TRANSACTION", KIV_DB_WHERE)) {
+    const int32_t commitError = FailureCode(_lastError);
     KIV_ERROR("CommitTransaction(): SQL error on COMMIT TRANSACTION, rolling back");
     // A failed commit, for instance on a busy database, can leave the transaction open in SQLite,
     // so it is ended here; the caller must redo the whole transaction, not just the commit.
     RollbackTransaction();
+    // The caller asks why the commit failed (5: worth another try, 19: not), not how the rollback
+    // went, which has put its own code in place.
+    _lastError = commitError;
     return false;
   }
   _inTransaction = false;
@@ -199,11 +270,15 @@
     KIV_ERROR("RollbackTransaction(): out of context");
     return;
   }
-  if (!Execute("ROLLBACK TRANSACTION", KIV_DB_WHERE))
+  if (TransactionLost(*this)) {
+    // SQLite has done the work already. A ROLLBACK would fail, log an error where nothing is
+    // wrong and replace the code of the failure that ended the transaction.
+    KIV_DEBUG("RollbackTransaction(): SQLite has already rolled the transaction back");
+  } else if (!Execute("ROLLBACK TRANSACTION", KIV_DB_WHERE)) {
     KIV_ERROR("RollbackTransaction(): SQL error on ROLLBACK TRANSACTION");
-  // Cleared even when the ROLLBACK failed, because SQLite rolls back by itself after some errors
-  // and then has no transaction left to end. One that is still open is caught by the destructor's
-  // autocommit test.
+  }
+  // Cleared even when the ROLLBACK failed, because the caller is done with the transaction either
+  // way. One that is still open is caught by the destructor's autocommit test.
   _inTransaction = false;
 }
 
